The tests for the owner table's source data leave gaps where a flattening mistake could hide. The exhaustive overlap test covers IPv4 only, and nothing walks every address of a block of nested prefixes. The edge comparison scans the ranges itself and never asks the finished table. Where a test does turn a layout into a table, only the answers are checked, so touching ranges of one AS left unmerged would pass. Please cover both families and the real lookup, and check that those layouts are sorted, disjoint and merged, because a lookup trusts exactly that.

The builder promises more than correct answers. Its header says that a layout's ranges are sorted and non-overlapping, that adjacent ranges of one AS are merged, and that no IPv6 range lies within the IPv4-mapped block. The table relies on the first two of these promises, because `owner` examines only the last range whose first address is not above the address it is given. A layout that breaks them can still be written and loaded, since the writer neither sorts the ranges nor checks them for overlaps.

The present tests touch this promise only indirectly. The mapped-block test, the CSV test and the overlap test each pass a layout through `AsnTable::raw` and `AsnTable::fromBuffers`, and then look at whether it loads or at what it answers. None of those steps says whether two touching ranges of one AS were joined. If they were not, every lookup would still give the right AS number.

The comparison with the oracle has the opposite gap. Its `layoutAsn` lambda walks the ranges and takes the first match, which is justified by a comment that the ranges do not overlap. The comparison never asks a real `AsnTable`, so it says nothing about the lookup at the range ends, which are the addresses where a binary search is most likely to be off by one.

The overlap test is thorough, but for one family only. It builds its rows with `NetAddress::ipv4` and fills `ranges.v4`, leaving `ranges.v6` empty. IPv6 is where the arithmetic is harder, since an address is stored in two 64-bit halves and stepping past the end of `low` has to carry into `high`. A flattening that loses that carry would pass this test.

I want one place that turns a layout into a table and checks the layout on the way. `tableOf` calls `expectFlat` for each family, then writes and reloads the layout. The three tests that repeat the `raw` and `fromBuffers` steps can use it, and the oracle comparison gains a table from the same call. The alternative is to repeat the structural assertions in each test, but then the next test that builds a table could easily leave them out.

`tableOf` has to return an `AsnTable`, so it cannot use the fatal gtest assertions, which return without a value. It throws when writing or loading fails, and an uncaught exception fails a gtest test just as well. For a failed write the exception carries the writer's message, so the diagnosis stays available in the CSV and mapped-block tests, and the overlap test gains it.

`expectFlat` returns nothing, so it can stop at a text that does not parse. For each range it checks the family, the order of its two ends, that it begins after the previous range ends, and that it does not touch a previous range of the same AS. It compares AS numbers rather than record indexes, because the promise is about the AS. The adjacency step reuses `neighbour` from the oracle's header, which already handles the carry between the halves.

The mapped block needs some care. `NetAddress::parse` turns ::ffff:a.b.c.d into an IPv4 address, so the limits of the block have to come from `NetAddress::ipv6`, which stores what it is given. A range covering the whole block would have two ordinary IPv6 ends, so the family check alone would miss it; comparing both ends with the limits catches it. IPv4 ranges pass that comparison trivially, because every IPv4 address orders before every IPv6 address.

For the exhaustive tests I number a small stretch of addresses from 0 in each family. The IPv6 stretch starts 32 addresses before `low` wraps, so spot 31 has `low` all ones, while spot 32 has `low` 0 and `high` one greater. Both stretches have to be public, since `owner` answers nothing for other addresses: the IPv4 one stays where the overlap test has it today, and the IPv6 one lies within 2000::/3, which the header counts as public.

The overlap rows can then go into both families at once. I add 1000 to the AS numbers in IPv6, so an answer taken from the wrong family is visible. Take spot 63: it lies in two equally narrow rows, 60 to 63, with AS341 first and AS346 later, so the later row has to win. Today that is checked for the IPv4 address only. With the new lines the IPv4 address must still give 346 and the IPv6 one must give 1346.

Nested prefixes deserve the same treatment, because their builder overload takes prefixes rather than rows. I lay out lengths 27 to 32 over the 64 spots and keep every third block of each length. The largest block has 32 addresses, which keeps the IPv6 networks aligned even though the stretch starts only 32 before the wrap. The same plain search serves as the expectation: at one spot the covering prefixes all differ in size, so the narrowest block is the longest prefix.

That layout has a useful spot in it. Blocks of one or two addresses belong to AS1 and wider ones to AS2. Spot 31 is a single-address prefix, spots 32 and 33 form a two-address prefix, and spot 34 is a single address again, so all four go to AS1 and must become one range. In IPv6 that range crosses the carry. A builder that left it in pieces would answer every spot correctly, yet `expectFlat` would fail on the piece that begins at spot 32. Spot 0 is in no kept block, so it must have no owner.

In the oracle comparison, the table follows one rule that the oracle does not know: an address that is not public has no owner. Some probes fall outside the public space, for example the address just below 1.0.0.0. I therefore expect the oracle's answer only where `isPublic` holds, and no owner elsewhere. The existing comparison of the ranges with the oracle stays beside it, so if the two ever disagree it is clear whether the layout or the lookup is wrong.

The mapped-block test can also say a little more than that the table loads. AS2 holds everything above the block there, so an ordinary public IPv6 address must answer 2. These expectations rest on the documented contracts of `build` and `owner` and on the range lists already pinned, so I expect them to hold without any change to the program. I have only reasoned this through, so the tests still have to be run.

@@ -56,6 +56,82 @@
         texts.push_back(range.first + "-" + range.last + " AS" + std::to_string(layout.asns.at(range.asn).number));
     }
     return texts;
+}
+
+// Checks what a lookup takes for granted about the ranges of one family: they are sorted, disjoint
+// and of that family. Touching ranges of one AS must be merged, and no range may reach into the
+// IPv4-mapped block, whose ends are given as numbers because parse would make them IPv4 addresses.
+void expectFlat(const std::vector<AsnTable::RangeText>& ranges, const Source::Layout& layout, bool v6) {
+    const NetAddress mappedFirst = NetAddress::ipv6(0, 0xffff00000000);
+    const NetAddress mappedLast = NetAddress::ipv6(0, 0xffffffffffff);
+    std::optional<NetAddress> previousLast;
+    std::uint32_t previousAsn = 0;
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.first + "-" + range.last);
+        const auto first = NetAddress::parse(range.first);
+        const auto last = NetAddress::parse(range.last);
+        ASSERT_TRUE(first && last);
+        EXPECT_TRUE(first->v6 == v6 && last->v6 == v6) << "of the other family";
+        EXPECT_TRUE(*first <= *last) << "runs backwards";
+        EXPECT_TRUE(*last < mappedFirst || mappedLast < *first) << "reaches into the mapped block";
+        const std::uint32_t asn = layout.asns.at(range.asn).number;
+        if (previousLast) {
+            EXPECT_TRUE(*previousLast < *first) << "begins before the previous range ends";
+            EXPECT_FALSE(asn == previousAsn && vorna::test::neighbour(*previousLast, 1) == *first) << "not merged";
+        }
+        previousLast = last;
+        previousAsn = asn;
+    }
+}
+
+// The table of a layout, written and read back, with the layout checked on the way. Throws for the
+// same reason as fixtureLayout.
+AsnTable tableOf(const Source::Layout& layout) {
+    expectFlat(layout.v4, layout, false);
+    expectFlat(layout.v6, layout, true);
+    const auto raw = AsnTable::raw(layout.date, layout.owners, layout.asns, layout.v4, layout.v6);
+    if (!raw) throw std::runtime_error(raw.error().message);
+    auto table = AsnTable::fromBuffers(std::nullopt, *raw);
+    if (!table) throw std::runtime_error("the written layout does not load");
+    return std::move(*table);
+}
+
+std::optional<std::uint32_t> tableAsn(const AsnTable& table, const NetAddress& address) {
+    const auto owner = table.owner(address);
+    return owner ? std::optional(owner->asn) : std::nullopt;
+}
+
+// A short stretch of public addresses in each family, counted from 0. In IPv6 the low half wraps
+// between spots 31 and 32, so ranges across them need a carry into the high half.
+NetAddress spotV4(std::uint32_t spot) { return NetAddress::ipv4(0x01000000 + spot); }
+NetAddress spotV6(std::uint32_t spot) {
+    return NetAddress::ipv6(0x2400000000000000 + (spot < 32 ? 0 : 1), 0xffffffffffffffe0 + spot);
+}
+
+// Spots first to last, held by asn in IPv4 and by asn + 1000 in IPv6.
+struct SpotRow {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t asn;
+};
+
+// Compares the table with a plain search of the narrowest, latest row at every spot. Spots 64 to 69
+// lie beyond all the rows and must have no owner.
+void expectNarrowest(const AsnTable& table, const std::vector<SpotRow>& rows) {
+    for (std::uint32_t spot = 0; spot < 70; ++spot) {
+        std::optional<std::uint32_t> expected;
+        std::uint32_t narrowest = UINT32_MAX;
+        for (const auto& row : rows) {
+            // Only a strictly wider row is passed over, so an equally narrow one further down
+            // replaces the earlier.
+            if (spot < row.first || spot > row.last || row.last - row.first > narrowest) continue;
+            narrowest = row.last - row.first;
+            expected = row.asn;
+        }
+        EXPECT_EQ(tableAsn(table, spotV4(spot)), expected) << "IPv4 spot " << spot;
+        if (expected) *expected += 1000;
+        EXPECT_EQ(tableAsn(table, spotV6(spot)), expected) << "IPv6 spot " << spot;
+    }
 }
 
 TEST(AsnTableSource, ReadsPlainAndGzipPrefixFiles) {
@@ -157,6 +233,7 @@
 
 TEST(AsnTableSource, AgreesWithTheLongestPrefixAtEveryEdge) {
     const Source::Layout layout = fixtureLayout();
+    const AsnTable table = tableOf(layout);
     const vorna::test::LongestPrefixOracle oracle(sourcePrefixFile);
     // The answer can change only where a range begins or ends, so each end is probed together with
     // the address on either side of it. The 9 IPv4 and 5 IPv6 ranges give 14 * 2 * 3 = 84 probes,
@@ -180,7 +257,11 @@
         }
         return std::nullopt;
     };
-    for (const NetAddress& probe : probes) EXPECT_EQ(layoutAsn(probe), oracle.asn(probe)) << probe.description();
+    for (const NetAddress& probe : probes) {
+        EXPECT_EQ(layoutAsn(probe), oracle.asn(probe)) << probe.description();
+        // The table has a rule that the oracle does not know: a non-public address has no owner.
+        EXPECT_EQ(tableAsn(table, probe), probe.isPublic() ? oracle.asn(probe) : std::nullopt) << probe.description();
+    }
 }
 
 // IPv6 prefixes as wide as ::/0 cover the IPv4-mapped block, whose ends read back as IPv4 addresses: the
@@ -198,9 +279,27 @@
                                         "::1:0:0:0-ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff AS2"}));
     // The writer parses the text of both ends again, and refuses an IPv6 range whose end reads as
     // IPv4. This step therefore checks the ends, not just the list above.
-    const auto raw = AsnTable::raw(layout.date, layout.owners, layout.asns, layout.v4, layout.v6);
-    ASSERT_TRUE(raw) << raw.error().message;
-    EXPECT_TRUE(AsnTable::fromBuffers(std::nullopt, *raw));
+    const AsnTable table = tableOf(layout);
+    EXPECT_EQ(tableAsn(table, spotV6(0)), 2u);
+}
+
+TEST(AsnTableSource, EverySpotOfNestedPrefixesGoesToTheLongest) {
+    // Every third block of each length from 32 addresses down to one. The longest prefix at a spot
+    // is also the narrowest block there. Spots 31 to 34 come from three prefixes of AS1 and must
+    // make one range, which in IPv6 crosses the carry; spot 0 is in no block.
+    std::vector<SpotRow> rows;
+    Source::Prefixes prefixes;
+    for (std::uint32_t first = 0; first < 64; ++first) {
+        for (int length = 27; length <= 32; ++length) {
+            const std::uint32_t size = 1u << (32 - length);
+            if (first % size != 0 || first / size % 3 != 1) continue;
+            const std::uint32_t asn = size > 2 ? 2 : 1;
+            rows.push_back({first, first + size - 1, asn});
+            prefixes.v4.push_back({spotV4(first), length, asn});
+            prefixes.v6.push_back({spotV6(first), 96 + length, asn + 1000});
+        }
+    }
+    expectNarrowest(tableOf(Source::build(prefixes, {}, "")), rows);
 }
 
 TEST(AsnTableSource, BadInputFiles) {
@@ -269,11 +368,8 @@
     EXPECT_EQ(rangeTexts(layout.v6, layout),
               (std::vector<std::string>{"2001:db8::-2001:db8::ffff AS64502",
                                         "2606:4700::-2606:4700:1:ffff:ffff:ffff:ffff:ffff AS13335"}));
-    const auto raw = AsnTable::raw(layout.date, layout.owners, layout.asns, layout.v4, layout.v6);
-    ASSERT_TRUE(raw) << raw.error().message;
-    const auto table = AsnTable::fromBuffers(std::nullopt, *raw);
-    ASSERT_TRUE(table);
-    EXPECT_EQ(table->date(), "2026-06-17");
+    const AsnTable table = tableOf(layout);
+    EXPECT_EQ(table.date(), "2026-06-17");
     const struct {
         const char* address;
         std::optional<vorna::NetOwner> owner;
@@ -286,45 +382,26 @@
         {"2606:4700::1", vorna::NetOwner{"Cloudflare, Inc.", 13335, ""}},
         {"1.0.1.1", std::nullopt},
     };
-    for (const auto& c : lookups) EXPECT_EQ(table->owner(*NetAddress::parse(c.address)), c.owner) << c.address;
+    for (const auto& c : lookups) EXPECT_EQ(table.owner(*NetAddress::parse(c.address)), c.owner) << c.address;
 }
 
 TEST(AsnTableSource, EverySpotOfOverlappingRangesGoesToTheNarrowest) {
     // Ranges within 0-63 of every start and length, against a plain search of the narrowest, latest range.
-    std::vector<Source::RangeRow> rows;
+    std::vector<SpotRow> rows;
+    Source::Ranges ranges;
     // Thirteen starts and four lengths make 52 rows. Cutting ranges at 63 also makes equal ones:
     // from 60, lengths 8 and 20 both give 60-63, where the later row must win.
     for (std::uint32_t first = 0; first < 64; first += 5) {
         for (std::uint32_t length : {1u, 3u, 8u, 20u}) {
             const std::uint32_t last = std::min(first + length - 1, 63u);
-            rows.push_back({NetAddress::ipv4(0x01000000 + first), NetAddress::ipv4(0x01000000 + last),
-                            100 + first * 4 + length % 7});
-        }
-    }
-    Source::Ranges ranges;
-    ranges.v4 = rows;
-    const Source::Layout layout = Source::build(ranges, "");
-    const auto raw = AsnTable::raw(layout.date, layout.owners, layout.asns, layout.v4, layout.v6);
-    ASSERT_TRUE(raw);
-    const auto table = AsnTable::fromBuffers(std::nullopt, *raw);
-    ASSERT_TRUE(table);
-    // Spots 64 to 69 lie beyond all the rows and must have no owner.
-    for (std::uint32_t spot = 0; spot < 70; ++spot) {
-        std::optional<std::uint32_t> expected;
-        std::uint32_t narrowest = UINT32_MAX;
-        for (const auto& row : rows) {
-            const auto first = static_cast<std::uint32_t>(row.first.low) - 0x01000000;
-            const auto last = static_cast<std::uint32_t>(row.last.low) - 0x01000000;
-            // Only a strictly wider range is passed over, so an equally narrow one further down
-            // replaces the earlier. Spot 63 is in 60-63 twice: first AS341 is taken, then AS346,
-            // which stays.
-            if (spot < first || spot > last || last - first > narrowest) continue;
-            narrowest = last - first;
-            expected = row.asn;
-        }
-        const auto owner = table->owner(NetAddress::ipv4(0x01000000 + spot));
-        EXPECT_EQ(owner ? std::optional(owner->asn) : std::nullopt, expected) << spot;
-    }
+            const std::uint32_t asn = 100 + first * 4 + length % 7;
+            rows.push_back({first, last, asn});
+            ranges.v4.push_back({spotV4(first), spotV4(last), asn});
+            ranges.v6.push_back({spotV6(first), spotV6(last), asn + 1000});
+        }
+    }
+    // Spot 63 is in 60-63 twice: AS341 comes first, then AS346, which must hold it.
+    expectNarrowest(tableOf(Source::build(ranges, "")), rows);
 }
 
 TEST(AsnTableSource, BadRangeFiles) {
